The button picture tests repeat themselves. The code that turns a button name and a pixel ratio into a 16x16 pixmap is spelled out in several places, the size and device pixel ratio checks for the 2.0 and 1.5 ratios are copies of each other, and the walk over the pixels is written by hand in the coverage count and in both image comparisons. Please state each of these once, so that a later change to how a picture is requested or scanned cannot reach one test and miss another. The checks, their limits and the pixels they look at must stay as they are.

The weakness here is repetition, not a wrong result. `picture` builds an icon with `ButtonPicture(QString::fromLatin1(name))`, asks it for a `QSize(16, 16)` pixmap at a given ratio and mode, and converts the result to ARGB32. The tests for ratios 2.0 and 1.5 need the pixmap itself, because they check its size and its `devicePixelRatio`. `picture` returns only the image, so both tests write the same request out again.

That matters because these tests are meant to examine one and the same request. The 2.0 test first checks a pixmap it fetched itself and then examines the shape in an image fetched through `picture`. If somebody changed the request in `picture` alone, the geometry check and the shape check would silently describe two different pixmaps. Nothing in the present lines ties them together.

The second repetition is the pair of nested loops over `y` and `x`. It stands in `coverage`, in the comparison of the disabled picture with the normal one, and in the comparison of the 2.0 picture with the 1.0 picture. The first loop is bounded by the image's own height and width, the other two by a literal 16. What each test really says sits two levels deep under the same scaffolding, and the block sum in the 2.0 test also writes out four pixel reads by hand.

I start with the request. A small `pixmapOf` takes the name, the ratio and the mode, with the same default of `QIcon::Normal`, and returns the pixmap. `picture` then becomes that call followed by `toImage` and `convertToFormat`. The requested size moves into one constant, `kPictureSize`. The remark that the size is logical belongs with the request, so it moves to `pixmapOf`, while the remark about fixing one pixel format stays on `picture`.

Next, the geometry checks. Both tests assert a square size in real pixels and the ratio they asked for, so `expectPixmap` takes the name, the ratio and the expected side. I pass the side as an explicit number, 32 or 24, and do not compute it as 16 times the ratio. A computed value would need a decision on rounding, and it would repeat the arithmetic that the test is supposed to check. Written out, the expectation stays independent of the code under test.

For the loops, I add a function template, `forEachPixel`, which takes a size and a callable and visits the positions row by row. I considered passing an image and handing the callable a pixel value, which would suit `coverage` nicely. However, the two comparisons read two images at the same position, and one of them scales the coordinates, so the position is the only thing all three loops have in common. A template parameter for the callable also avoids pulling in `std::function`.

The bounds need care, because a refactoring of tests can easily weaken them. `coverage` keeps following the image it is given by passing `image.size()`, so it still handles the 32x32 picture as well as the 16x16 one. The two comparisons pass `kPictureSize`, which gives the same 16 by 16 positions as the literal bounds. I do not use `normal.size()` there: an unexpectedly empty image would then skip the comparisons altogether, whereas the fixed range still visits all 256 positions.

The 2x2 block in the 2.0 test is itself a tiny walk over pixels, so it can use the same helper with `QSize(2, 2)` and the offsets `dx` and `dy`. Take the normal pixel at x = 3, y = 5. The present sum reads the sharp pixels (6, 10), (7, 10), (6, 11) and (7, 11). The nested visit reads the same four in the same order, since `dx` runs fastest.

With alphas of 255, 255, 0 and 0 in those four pixels, `block` is 510 either way, and `block / 4` gives 127 by integer division. If the normal pixel has alpha 127, that position adds 0 to `deviation`; if it has alpha 120, it adds 7. The limit of 12 on `deviation / 256` is untouched, and so is its divisor. I leave that 256 as a literal because the comment above it explains the arithmetic with the same figure.

The comparison with the disabled picture behaves the same way. A disabled pixel of (100, 103, 100) has channel differences of 0 and 3, so the sum is 3 and the `EXPECT_LE` against 2 fails under both versions; (100, 101, 100) gives 1 and passes. The assertions inside the lambda are all of the `EXPECT_` kind, which do not return from the enclosing function, so they record a failure and the walk goes on to the next pixel as it does today. An `ASSERT_` inside such a lambda would leave only that one call, which is something to remember when extending these bodies.

There is one visible difference when something fails. A wrong size or ratio is now reported at a line inside `expectPixmap`, which the 2.0 and the 1.5 tests share, and no longer at a line in the test body. The name of the failing test still tells the two apart, and the ratio check prints the values it compares. I think that is clear enough without adding a trace message.

I stop short of going further. The two image comparisons could be pushed into one generic function that compares images, but they ask different questions: one wants equal alpha and grey channels at each pixel, the other wants a mean deviation over the whole picture. Merging them would hide the limits behind parameters. I also keep the explanatory examples next to the arithmetic they describe, because those worked values are what makes the thresholds readable.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion survives with the same operands: 32x32 at 2.0, 24x24 at 1.5, equal alpha and at most 2 of channel difference in the disabled picture, and a mean deviation of at most 12. `ButtonPicture` is still called with the same names, size, ratios and modes, so these checks should give the same outcome as before for any icon it returns.

@@ -19,14 +19,29 @@
                                 "btnEqFlat", "btnFormSize", "btnOpen",   "btnClear", "btnSave",
                                 "btnUp",     "btnDown",     "btnDelete", "btnNamhen"};
 
+// The size asked of the icons, before the pixel ratio is applied.
+constexpr QSize kPictureSize(16, 16);
+
+// The size is logical: a ratio of 2.0 gives 32x32 real pixels.
+QPixmap pixmapOf(const char* name, qreal ratio, QIcon::Mode mode = QIcon::Normal)
+{
+    return ButtonPicture(QString::fromLatin1(name)).pixmap(kPictureSize, ratio, mode);
+}
+
 // Fixes one pixel format, so that comparing two images and reading their pixels does not depend on
-// what the icon engine delivers. The size is logical: a ratio of 2.0 gives 32x32 real pixels.
+// what the icon engine delivers.
 QImage picture(const char* name, qreal ratio, QIcon::Mode mode = QIcon::Normal)
 {
-    return ButtonPicture(QString::fromLatin1(name))
-        .pixmap(QSize(16, 16), ratio, mode)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return pixmapOf(name, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(x, y) for each position within size, row by row.
+template <typename Visit>
+void forEachPixel(const QSize& size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
 }
 
 struct Coverage {
@@ -37,15 +52,23 @@
 Coverage coverage(const QImage& image)
 {
     Coverage c;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(image.pixel(x, y));
-            c.covered += a > 0;
-            // Counts a subset of covered, so partial / covered is the share of soft pixels,
-            // between 0 and 1.
-            c.partial += a > 0 && a < 255;
-        }
+    forEachPixel(image.size(), [&](int x, int y) {
+        const int a = qAlpha(image.pixel(x, y));
+        c.covered += a > 0;
+        // Counts a subset of covered, so partial / covered is the share of soft pixels,
+        // between 0 and 1.
+        c.partial += a > 0 && a < 255;
+    });
     return c;
+}
+
+// Expects a square pixmap of side real pixels that carries the ratio it was asked for. The side is
+// given, not computed from the ratio, so that the expectation stands on its own.
+void expectPixmap(const char* name, qreal ratio, int side)
+{
+    const QPixmap pixmap = pixmapOf(name, ratio);
+    EXPECT_EQ(pixmap.size(), QSize(side, side));
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
 }
 
 class ButtonPictureTest : public ::testing::TestWithParam<const char*> {};
@@ -67,41 +90,36 @@
     ASSERT_EQ(disabled.size(), normal.size());
     EXPECT_NE(disabled, normal);
     int differing = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb d = disabled.pixel(x, y);
-            const QRgb n = normal.pixel(x, y);
-            EXPECT_EQ(qAlpha(d), qAlpha(n)) << "same shape at " << x << "," << y;
-            // Grey means the three channels agree within rounding: (100, 101, 100) gives 1 and
-            // passes, (100, 103, 100) gives 3 and fails.
-            EXPECT_LE(std::abs(qRed(d) - qBlue(d)) + std::abs(qGreen(d) - qBlue(d)), 2)
-                << "colour left at " << x << "," << y;
-            differing += qAlpha(n) > 0 && (d != n);
-        }
+    forEachPixel(kPictureSize, [&](int x, int y) {
+        const QRgb d = disabled.pixel(x, y);
+        const QRgb n = normal.pixel(x, y);
+        EXPECT_EQ(qAlpha(d), qAlpha(n)) << "same shape at " << x << "," << y;
+        // Grey means the three channels agree within rounding: (100, 101, 100) gives 1 and
+        // passes, (100, 103, 100) gives 3 and fails.
+        EXPECT_LE(std::abs(qRed(d) - qBlue(d)) + std::abs(qGreen(d) - qBlue(d)), 2)
+            << "colour left at " << x << "," << y;
+        differing += qAlpha(n) > 0 && (d != n);
+    });
     EXPECT_GE(differing, coverage(normal).covered / 2);
 }
 
 TEST_P(ButtonPictureTest, IsDrawnAfreshAtTwiceThePixelRatio)
 {
-    const QPixmap pixmap =
-        ButtonPicture(QString::fromLatin1(GetParam())).pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(pixmap.size(), QSize(32, 32));
-    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+    expectPixmap(GetParam(), 2.0, 32);
 
     const QImage sharp = picture(GetParam(), 2.0);
     const QImage normal = picture(GetParam(), 1.0);
     // Same shape in the same place: each 2x2 block averages to its 1x pixel.
     int deviation = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Alpha sum of the four sharp pixels over one normal pixel; two opaque and two clear
-            // ones give 510 / 4 = 127.
-            const int block = qAlpha(sharp.pixel(2 * x, 2 * y)) +
-                              qAlpha(sharp.pixel(2 * x + 1, 2 * y)) +
-                              qAlpha(sharp.pixel(2 * x, 2 * y + 1)) +
-                              qAlpha(sharp.pixel(2 * x + 1, 2 * y + 1));
-            deviation += std::abs(block / 4 - qAlpha(normal.pixel(x, y)));
-        }
+    forEachPixel(kPictureSize, [&](int x, int y) {
+        // Alpha sum of the four sharp pixels over one normal pixel; two opaque and two clear
+        // ones give 510 / 4 = 127.
+        int block = 0;
+        forEachPixel(QSize(2, 2), [&](int dx, int dy) {
+            block += qAlpha(sharp.pixel(2 * x + dx, 2 * y + dy));
+        });
+        deviation += std::abs(block / 4 - qAlpha(normal.pixel(x, y)));
+    });
     // Integer division over the 256 pixels, so a total deviation up to 3327 still passes.
     EXPECT_LE(deviation / 256, 12) << "mean alpha deviation from the 1x picture";
     // Edges are no softer than at 1x: an enlarged 16-pixel picture would be.
@@ -113,10 +131,7 @@
 
 TEST_P(ButtonPictureTest, FitsTheOneAndAHalfRatio)
 {
-    const QPixmap pixmap =
-        ButtonPicture(QString::fromLatin1(GetParam())).pixmap(QSize(16, 16), 1.5);
-    EXPECT_EQ(pixmap.size(), QSize(24, 24));
-    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 1.5);
+    expectPixmap(GetParam(), 1.5, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonPictureTest, ::testing::ValuesIn(kButtons));
